The layout test for compound indexes says at its top that it covers the header record and both interior and exterior nodes, but the only index it writes is so small that each tree is a single root leaf. No interior node is ever checked. Please cover an index whose tree has interior levels: node attributes, sibling links, the interior entries and how they relate to the nodes below, and the full key sequence. The tag leaves of the small index should also get the bit-mask and free-space checks that today only the tag directory gets.

The comment at the top of the test promises a comparison with the published layout for "header record, interior and exterior nodes". The index behind it comes from a table whose tags hold a handful of six-byte keys. Each tag tree therefore fits in one node, and the loop over the tags expects `l.attributes` to be 3, which means root and leaf at once. The interior half of that promise is never exercised.

This matters because an interior node is laid out quite differently from a leaf. It has no bit-packed entries and no duplicate or trailing counts. After a 12-byte node header it holds whole keys, each followed by a four-byte record number and a four-byte node offset. Those two numbers are stored high byte first, while the `u32` reader in this file takes the low byte first. A writer that got this byte order wrong would still pass everything here, and other programs would then misread any index of real size.

The second gap is smaller. The directory leaf has its masks compared with its bit counts and its free space compared with the bytes used. The tag leaves only have their attributes, links, bit counts and entries checked. `leafAt` uses the masks to decode, so a grossly wrong mask would probably show up in the entries, but a wrong `freeSpace` would go unnoticed.

I start with that second gap, because the deep tree needs the same check on many leaves. `leafAt` already moves `keyEnd` down from the end of the node as it decodes, so once the loop is done it knows exactly how many key bytes the node holds. I keep a `used` count in `Leaf`, made of the entry bytes plus those key bytes. One helper, `expectLeafPacking`, then compares the masks, the total bit width and the free space for any leaf.

The directory keeps its hand-computed line, `2u * dirLeaf.bytes + 4 + 5`, which does not depend on the decoder. That is worth having beside the derived count: if the decoder and the writer shared a mistake about trailing blanks, the literal 4 and 5 would still catch it. The four mask and width checks for the directory move into the helper with the same strictness.

The `NAME` leaf shows what the free-space check adds. It holds "APRIC " and "PEAR  ", the entries take 3 bytes each, and the stored key bytes are 5 and 4, because the two keys share no prefix and their trailing blanks are only counted. That makes 6 + 9 = 15 bytes used, so `freeSpace` must be 473. Under the present lines a value of 400 there would pass, whereas the helper rejects it.

For the interior nodes I walk the tree one level at a time instead of recursing from the root. Sibling links are a property of a level: the left link of a node must be the node before it on that level, and the two outer ends must hold `0xFFFFFFFF`. With the whole level in one vector, both comparisons are direct. A recursive descent would have to carry the neighbours along or gather them afterwards.

The attributes follow from the position as well. The root carries bit 1, a leaf carries bit 2, and an interior node below the root carries neither. I take the leaf question from the first node of the level and require every other node there to agree, so a tree whose leaves lie at different depths fails.

The relation between the levels is the most valuable check. In the published layout an interior entry repeats the last key of the node it points to, along with that key's record number. `readTree` keeps the entries of the parents and compares each with the last entry it decodes one level down. A search relies on exactly this to choose its branch, so a stale or shifted entry there means keys that exist but cannot be found.

The test has to be sure of reaching interior nodes without assuming how tightly the writer fills its pages, which I cannot confirm from the test alone. So I choose keys that hardly compress: a four-digit number followed by 56 letters, 60 bytes in all. Neighbouring keys share at most three bytes, so at least 57 bytes are stored for each key. Nine of them would need at least 516 bytes, and a leaf has 488 after its 24-byte header, so no leaf can hold more than eight.

An interior entry for such a key takes 60 + 8 = 68 bytes, and at most seven of those fit in 500. A tree of two levels can thus hold at most 56 of these keys, and 300 rows force at least three levels. That gives a root, at least one middle level with attributes 0, and the leaves. I only demand three or more levels, so a writer that leaves slack in its nodes stays free to build a taller tree.

The rows are appended in a different order from their keys, with the number for row `i` taken as `i * 7 % rows`. Record 1 therefore holds the key starting with 1000, while the key starting with 1001 belongs to record 44. If record numbers and positions were mixed up anywhere, the sequence read from the leaves would differ from the expected vector. With keys in append order the two would coincide and hide such a mistake.

The walk must also behave when the bytes are wrong, since that is when it earns its keep. Each offset is checked for alignment and range before it is read, and the sum is done in `size_t` so that a huge offset cannot wrap round. A set of visited offsets stops the walk if a node is reached twice, which also rules out an endless loop. These are fatal checks, and the caller wraps the walk in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I use `MapCompiler` in the new test as the existing one does, because it resolves a bare field name and ties the test to the index writer instead of the expression engine. I leave out numeric keys and descending tags. They have conventions of their own for padding and order, and would blur what this test is about. The opening comment should also change, since it speaks of one small index and there will be a deep one beside it.

@@ -1,9 +1,12 @@
-// The bytes of a small compound index we write, field by field against the published layout of
-// compact and compound index files (header record, interior and exterior nodes).
+// The bytes of compound indexes we write, a small one and one with interior levels, field by field
+// against the published layout of compact and compound index files (header record, interior and
+// exterior nodes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf.h"
@@ -23,7 +26,15 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(d[at + static_cast<size_t>(i)]);
   return v;
 }
+// The numbers in the entries of interior nodes are stored high byte first.
+uint32_t be32(const std::vector<char>& d, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
+  return v;
+}
 std::string cstr(const std::vector<char>& d, size_t at) { return std::string(d.data() + at); }
+
+using Entry = std::pair<std::string, uint32_t>;  // key bytes and record number
 
 // An exterior (leaf) node decoded by the published rules: entries of `bytes` bytes after the
 // 24-byte node header hold record number, duplicate count and trailing count in that bit order;
@@ -32,7 +43,8 @@
   uint16_t attributes, keys, freeSpace;
   uint32_t left, right, recMask;
   uint8_t dupMask, trailMask, recBits, dupBits, trailBits, bytes;
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  size_t used;  // bytes taken by the entries and the stored key bytes
+  std::vector<Entry> entries;
 };
 
 Leaf leafAt(const std::vector<char>& d, uint32_t at, int keyLen, char fill) {
@@ -64,7 +76,63 @@
     l.entries.emplace_back(key, rec);
     prev = key;
   }
+  l.used = static_cast<size_t>(l.keys) * l.bytes + (at + 512 - keyEnd);
   return l;
+}
+
+// What a leaf says about its own packing: masks as wide as their bit counts, entries wide enough
+// for all three numbers, and the bytes left free.
+void expectLeafPacking(const Leaf& l) {
+  EXPECT_LE(l.recBits + l.dupBits + l.trailBits, 8 * l.bytes);
+  EXPECT_EQ(l.recMask, (1u << l.recBits) - 1);
+  EXPECT_EQ(l.dupMask, (1u << l.dupBits) - 1);
+  EXPECT_EQ(l.trailMask, (1u << l.trailBits) - 1);
+  EXPECT_EQ(l.freeSpace, 488 - l.used);
+}
+
+// Reads a tree of character keys level by level, checking each node on the way; answers the number
+// of levels and the entries of the leaves from left to right. An interior entry is a whole key, its
+// record number and the offset of a node below, whose last entry it repeats.
+void readTree(const std::vector<char>& d, uint32_t root, int keyLen, size_t& levels, std::vector<Entry>& keysInOrder) {
+  const size_t len = static_cast<size_t>(keyLen);
+  std::vector<uint32_t> level = {root};
+  std::vector<Entry> ends(1);  // the last entry of each node as its parent has it; unused for the root
+  std::set<uint32_t> seen;
+  for (levels = 0; !level.empty(); ++levels) {
+    std::vector<uint32_t> below;
+    std::vector<Entry> belowEnds;
+    for (size_t i = 0; i < level.size(); ++i) {
+      uint32_t at = level[i];
+      SCOPED_TRACE(at);
+      ASSERT_EQ(at % 512, 0u);
+      ASSERT_LE(static_cast<size_t>(at) + 512, d.size());
+      ASSERT_TRUE(seen.insert(at).second);
+      bool leaf = (u16(d, level[0]) & 2) != 0;  // all leaves lie at one depth
+      ASSERT_EQ(u16(d, at), (at == root ? 1 : 0) + (leaf ? 2 : 0));
+      uint16_t keys = u16(d, at + 2);
+      ASSERT_GT(keys, 0);
+      EXPECT_EQ(u32(d, at + 4), i == 0 ? 0xFFFFFFFFu : level[i - 1]);
+      EXPECT_EQ(u32(d, at + 8), i + 1 == level.size() ? 0xFFFFFFFFu : level[i + 1]);
+      std::vector<Entry> entries;
+      if (leaf) {
+        Leaf l = leafAt(d, at, keyLen, ' ');
+        expectLeafPacking(l);
+        entries = l.entries;
+        keysInOrder.insert(keysInOrder.end(), entries.begin(), entries.end());
+      } else {
+        ASSERT_LE(keys * (keyLen + 8), 500);
+        for (uint16_t k = 0; k < keys; ++k) {
+          size_t e = at + 12 + k * (len + 8);
+          entries.emplace_back(std::string(d.data() + e, len), be32(d, e + len));
+          below.push_back(be32(d, e + len + 4));
+        }
+        belowEnds.insert(belowEnds.end(), entries.begin(), entries.end());
+      }
+      if (at != root) EXPECT_EQ(entries.back(), ends[i]);
+    }
+    level.swap(below);
+    ends.swap(belowEnds);
+  }
 }
 
 }  // namespace
@@ -109,10 +177,7 @@
   EXPECT_EQ(dirLeaf.right, 0xFFFFFFFFu);
   EXPECT_EQ(dirLeaf.entries[0].first, "NAME      ");
   EXPECT_EQ(dirLeaf.entries[1].first, "UNAME     ");
-  EXPECT_EQ(dirLeaf.recBits + dirLeaf.dupBits + dirLeaf.trailBits <= 8 * dirLeaf.bytes, true);
-  EXPECT_EQ(dirLeaf.recMask, (1u << dirLeaf.recBits) - 1);
-  EXPECT_EQ(dirLeaf.dupMask, (1u << dirLeaf.dupBits) - 1);
-  EXPECT_EQ(dirLeaf.trailMask, (1u << dirLeaf.trailBits) - 1);
+  expectLeafPacking(dirLeaf);
   // "NAME" and "UNAME" are stored without their trailing blanks.
   size_t used = 2u * dirLeaf.bytes + 4 + 5;
   EXPECT_EQ(dirLeaf.freeSpace, 488 - used);
@@ -121,7 +186,7 @@
     const char* name;
     uint8_t options;
     const char* forExpr;
-    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<Entry> entries;
   };
   const Want want[] = {
       {"NAME", 0x20 | 0x08, "QTY > 1", {{"APRIC ", 3}, {"PEAR  ", 4}}},
@@ -144,6 +209,7 @@
     EXPECT_EQ(u16(d, h + 506), forText.empty() ? 0 : forText.size() + 1);
     EXPECT_EQ(cstr(d, h + 512 + u16(d, h + 504)), forText);
     Leaf l = leafAt(d, u32(d, h), 6, ' ');
+    expectLeafPacking(l);
     EXPECT_EQ(l.attributes, 3);
     EXPECT_EQ(l.left, 0xFFFFFFFFu);
     EXPECT_EQ(l.right, 0xFFFFFFFFu);
@@ -154,3 +220,34 @@
     EXPECT_EQ(l.entries, want[i].entries);
   }
 }
+
+TEST(CdxLayout, InteriorNodesMatchThePublishedLayoutLevelByLevel) {
+  setExprCompiler(std::make_shared<MapCompiler>());
+  TempDir dir;
+  const int rows = 300, keyLen = 60;
+  std::vector<Entry> want(rows);  // in key order
+  {
+    auto t = Table::create(dir / "deep.dbf", {{"CODE", 'C', keyLen, 0}});
+    for (int i = 0; i < rows; ++i) {
+      int n = i * 7 % rows;  // the records come in another order than their keys
+      std::string code = std::to_string(1000 + n) + std::string(keyLen - 4, 'X');
+      t->appendBlank();
+      t->setString(0, code);
+      want[static_cast<size_t>(n)] = Entry(code, static_cast<uint32_t>(i + 1));
+    }
+    t->createTag("", tag("CODE", "CODE"));
+  }
+  setExprCompiler(nullptr);
+  std::vector<char> d = readFile(dir / "deep.cdx");
+  ASSERT_GE(d.size(), 3u * 1024);
+  uint32_t h = leafAt(d, u32(d, 0), 10, ' ').entries.at(0).second;
+  ASSERT_LE(h + 1024u, d.size());
+  EXPECT_EQ(u16(d, h + 12), keyLen);
+  size_t levels = 0;
+  std::vector<Entry> got;
+  ASSERT_NO_FATAL_FAILURE(readTree(d, u32(d, h), keyLen, levels, got));
+  // A leaf has room for at most 8 of these keys and an interior node for 7 entries, so two levels
+  // could hold no more than 56 keys.
+  EXPECT_GE(levels, 3u);
+  EXPECT_EQ(got, want);
+}
